The game has no full screen of its own: the window can only be resized. Players should be able to switch to full screen and back with F11 or Alt+Enter, once per press however long the key is held, and those presses should no longer reach the game. Setting SPROUTLE_FULLSCREEN to 1, on, true or yes should open the game that way. Full screen must stay visible when another window takes the keyboard. A display below the game's minimum size must keep the ordinary window, and a resize requested by the automation driver should end full screen.

The window is created with three flags: hidden, resizable and high-DPI. None of them concerns full screen, and the keyboard case passes each SDL_KEYDOWN straight to keyDown through keyName. A player who presses F11 today therefore only sends the game a key name, and Alt+Enter is handed on in the same way. Unless the window manager offers full screen itself, there is no way to get it. For a game that is a plain gap, and it belongs here because this class owns both the window and the raw key events.

I want SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at the resolution it already has, while the other one may switch the display's mode. A mode switch would rearrange other windows and could change the refresh rate after the pacer has been given its period. The game draws at whatever size the window reports, so it gains nothing from another mode.

The state needs no new member. SDL keeps it in the window's flags, and SDL_WINDOW_FULLSCREEN_DESKTOP contains the SDL_WINDOW_FULLSCREEN bit, so isFullScreen can test that one bit for either variant. Asking SDL also stays right where SDL itself changes the state, whereas a bool of our own could drift away from it. It keeps the class's declaration untouched too, so the helpers can be free functions that take the SDL_Window.

Key recognition has to be strict about modifiers. isFullScreenKey masks the modifier state down to Ctrl, Shift, Alt and the GUI key, so Caps Lock and Num Lock do not matter. F11 counts with none of the four held. Return or keypad Enter counts with Alt held and none of the other three. A plain Enter has a masked value of 0, fails the Alt test and goes on to keyDown as it does now, and Ctrl+Alt+Enter also stays with the game.

A held key produces repeated SDL_KEYDOWN events, and toggling on each of them would make the window flicker between its two states. I switch when event.key.repeat is 0 and swallow the repeats as well, so the game does not receive a stream of F11 or Enter from a key that was meant for the window. The check sits in the SDL event case and not in SdlPlatform::keyDown. The automation driver calls keyDown directly with a key name, and what it sends should still reach the game's handler unchanged.

Take one F11 press on a 1920 by 1080 display with a 560 by 900 window. Under the present lines the window stays 560 by 900 and the game gets a key event. Under the new lines displayHoldsGame sees bounds of 1920 by 1080, toggleFullScreen requests desktop full screen, and the game gets no key event. SDL then reports the new size through its usual size event, and that handler probably calls readSize, just as it must when the window is maximized. A second press passes 0 to SDL_SetWindowFullscreen, and SDL goes back to the size it remembered for the window.

The minimum size needs care. readSize raises anything below kMinWidth or kMinHeight and calls SDL_SetWindowSize, because without a window manager nothing else holds that minimum. On a display that is 800 by 480, full screen would give a height of 480, which is under the 520 the class declares as kMinHeight. The game would be told 520 while only 480 rows exist. So toggleFullScreen does nothing on such a display, and the window stays as it was. If SDL cannot give the bounds, the answer is likewise to stay windowed.

A display can also become too small after the switch, for example when its resolution drops from 1920 by 1080 to 640 by 480. With the present condition alone, readSize would report 640 by 520 and call SDL_SetWindowSize. On a full-screen window SDL applies that to the size the window returns to, so it would not make the picture fit and would lose the player's window size as well. The new lines leave full screen first and read the size again, and the existing minimum rule then applies to an ordinary window. I moved the comparison into holdsMinimumSize so that the display check and this one share the same bounds, and a size exactly at the minimum still passes.

Starting in full screen needs a setting, and SdlWindowOptions is declared elsewhere and is filled in by the program's entry point. The file already takes a presentation choice from the SPROUTLE_PRESENT environment variable, so SPROUTLE_FULLSCREEN follows that precedent. It accepts 1, on, true and yes in any letter case. Unset, or with any other value, it leaves the flags exactly the three there are today.

For that start I put the flag into SDL_CreateWindow instead of switching after SDL_ShowWindow. Switching later would flash a small window first, and the presenter would have been opened and cleared at the wrong size. The requested width and height still go into the same call, so SDL has a window size to return to. Centred positioning uses display 0, so that is the display whose bounds I check before adding the flag; if it is too small, the game simply opens as a window.

askedSize keeps its result. The program calls it before the window exists, probably to prepare the first frame at the expected size, and it cannot know the display at that point. With full screen at start the real size will differ, as it already can with display density or a window manager, so the caller probably copes, but that is worth checking. I say in a comment there that the value is then the size of the window outside full screen.

Losing the keyboard is the next case. Depending on its version and settings, SDL may minimize a full-screen window when it loses focus, and a player with two displays would see the game vanish on clicking the other one. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to 0 next to the other hints, before SDL starts, prevents that. It has no bearing on an ordinary window.

resize comes from the automation driver, which expects the logical size it asked for. In full screen, SDL_SetWindowSize leaves the visible size alone, so a request for 400 by 600 on the 1920 by 1080 display would have readSize still find 1920 by 1080. Leaving full screen before the call lets the request take effect. The branch is skipped for an ordinary window, so those calls run as before.

A test should push an SDL_KEYDOWN for F11 with repeat 0 and check that the window's full-screen flag appears, that no key reaches the events object, and that a following event with repeat 1 changes nothing. It should check that plain Enter still arrives as a key and that Alt+Enter does not. Another test should call resize in full screen and expect the flag to be gone. With SPROUTLE_FULLSCREEN unset, the existing expectation that windowSize equals askedSize should hold as before. The tests need a display of at least the minimum size, otherwise the refusal is the correct outcome.

@@ -92,6 +92,58 @@
 #endif
 }
 
+// SPROUTLE_FULLSCREEN: "1", "on", "true" or "yes", in any letter case, opens the game in full
+// screen; anything else, or nothing, opens an ordinary window.
+bool startsFullScreen(const char* setting) {
+  if (!setting) return false;
+  for (const char* yes : {"1", "on", "true", "yes"}) {
+    if (SDL_strcasecmp(setting, yes) == 0) return true;
+  }
+  return false;
+}
+
+// The keys that switch between full screen and the window: F11 alone, or Enter with Alt alone.
+// Locks (Caps Lock, Num Lock) do not matter.
+bool isFullScreenKey(const SDL_Keysym& pressed) {
+  const int held = pressed.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+  if (pressed.sym == SDLK_F11) return held == 0;
+  if (pressed.sym != SDLK_RETURN && pressed.sym != SDLK_KP_ENTER) return false;
+  const bool alt = (held & KMOD_ALT) != 0;
+  const bool others = (held & (KMOD_CTRL | KMOD_SHIFT | KMOD_GUI)) != 0;
+  return alt && !others;
+}
+
+// SDL keeps the state in the window's flags; the bit is set for either kind of full screen.
+bool isFullScreen(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+bool holdsMinimumSize(int width, int height) {
+  return width >= SdlPlatform::kMinWidth && height >= SdlPlatform::kMinHeight;
+}
+
+// Whether the game has room when it covers this display whole. A display SDL cannot measure
+// counts as too small.
+bool displayHoldsGame(int display) {
+  SDL_Rect bounds{};
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) return false;
+  return holdsMinimumSize(bounds.w, bounds.h);
+}
+
+// Back to an ordinary window, at the size it had before.
+void leaveFullScreen(SDL_Window* window) { SDL_SetWindowFullscreen(window, 0); }
+
+// Full screen covers the display in the mode it already has: no resolution is switched. When the
+// display is too small for the game, or SDL refuses, the window stays as it is. The new size
+// arrives as a window event, like any other.
+void toggleFullScreen(SDL_Window* window) {
+  if (isFullScreen(window)) {
+    leaveFullScreen(window);
+  } else if (displayHoldsGame(SDL_GetWindowDisplayIndex(window))) {
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+  }
+}
+
 // SDL looks for the session's message bus as it starts (for input methods). Without one, the bus
 // library would start a bus of its own (dbus-launch), which costs a process start and outlives us:
 // while the window opens, the address names no bus, so it finds none at once.
@@ -177,6 +229,7 @@
   return platform;
 }
 
+// When the game starts in full screen, this is the size of the window it comes back to.
 WindowSize SdlPlatform::askedSize(const SdlWindowOptions& options) {
   return {static_cast<double>(std::lround(std::max(options.width, kMinWidth))),
           static_cast<double>(std::lround(std::max(options.height, kMinHeight))), 1.0};
@@ -186,6 +239,8 @@
   SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
   SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   SDL_SetHint(SDL_HINT_APP_NAME, kProductName);
+  // In full screen the game stays in sight while the user works on another display.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   std::vector<Uint8> icon;  // drawn alongside as well
   std::string error;
   {
@@ -207,9 +262,14 @@
   catchHangUp();
 
   const WindowSize asked = askedSize(options);
+  std::uint32_t flags = SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  // Asked for at creation, so that no small window flashes up first. A centred window opens on
+  // display 0: that is the one to measure.
+  if (startsFullScreen(SDL_getenv("SPROUTLE_FULLSCREEN")) && displayHoldsGame(0)) {
+    flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  }
   window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(asked.width),
-                             static_cast<int>(asked.height),
-                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+                             static_cast<int>(asked.height), flags);
   if (!window_) return std::string("cannot create the window: ") + SDL_GetError();
   SDL_SetWindowMinimumSize(window_, static_cast<int>(kMinWidth), static_cast<int>(kMinHeight));
 
@@ -345,6 +405,11 @@
       break;
     }
     case SDL_KEYDOWN:
+      if (isFullScreenKey(event.key.keysym)) {
+        // Meant for the window, not the game. A key held down repeats: only its press switches.
+        if (event.key.repeat == 0) toggleFullScreen(window_);
+        break;
+      }
       keyDown(keyName(event.key.keysym.sym, event.key.keysym.mod));
       break;
     case SDL_TEXTINPUT:
@@ -401,7 +466,13 @@
 void SdlPlatform::readSize() {
   int width = 0, height = 0, pixelsWide = 0, pixelsHigh = 0;
   SDL_GetWindowSize(window_, &width, &height);
-  if (width < kMinWidth || height < kMinHeight) {
+  if (isFullScreen(window_) && !holdsMinimumSize(width, height)) {
+    // The display became too small for the game while it was covered. Setting a size now would
+    // only change the window to come back to: come back to it instead.
+    leaveFullScreen(window_);
+    SDL_GetWindowSize(window_, &width, &height);
+  }
+  if (!holdsMinimumSize(width, height)) {
     // Without a window manager nothing else holds the minimum size.
     width = std::max(width, static_cast<int>(kMinWidth));
     height = std::max(height, static_cast<int>(kMinHeight));
@@ -516,6 +587,8 @@
 
 void SdlPlatform::resize(double width, double height, double /*scale*/) {
   if (closed_) return;
+  // Full screen has the display's size, whatever is asked: only an ordinary window can follow.
+  if (isFullScreen(window_)) leaveFullScreen(window_);
   SDL_SetWindowSize(window_, static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
   readSize();
 }
